The dispatch test runs the service with a single desk, North, so it cannot tell whether the log names the desk that really sent a command or simply the one desk there is. Please cover a second desk sending a message to the same station. The log should credit each message to its own desk, and the second desk's token must stay out of the service's output too.

The test prepares a desks file with one line, for North, and `post()` always puts `kDeskToken` in the cookie. Whatever the log says about the sender therefore has only one possible right answer. A service that credited every command to the first desk in the file would produce the same log as a correct one. The desk name is what makes the log useful as an audit trail, so the test should be able to notice that mistake.

The need comes down to two things: a second line in the desks file and a way to send as that desk. I give `post()` a third parameter for the token, defaulting to `kDeskToken`, so calls with two arguments still go out as North. A separate helper for South would repeat the whole request text for the sake of one cookie value. I also considered a test of its own, but it would have to repeat the station link and the vehicle's first report before any message could go through. Adding South to the running scenario avoids that, and it puts both desks' messages next to each other in one log.

South sends its message after the checks on North's log entries, so those checks still see the log they were written for. Before sending, I set `station.answer` to return `sent`. The two newest entries then differ in outcome as well as in desk: North's message has `port busy` and South's has `sent`. The outcome may reach the log after the HTTP reply, so I read the log again until its last entry has both the desk South and the outcome `sent`, with a limit of 10000 ms. Waiting for the outcome alone would not show whose entry it is.

As an example, take the body `{"text":"Dock 4"}`. Under the present lines `post()` can only send it with North's token, so a correct log names North. With the South token as third argument, the same body should give a CSV row containing `,South,Harbour,12,message,Dock 4,sent,`. If the service named North for it instead, the wait would run out and the assertion would fail. The entry before it must still have desk North and outcome `port busy`, which also catches a service that overwrites an earlier record. I assert that the log has at least two entries before indexing the second to last.

South's token is a third secret in the run, so it gets the same check against `err` as the other tokens. The comment above that block speaks of one message and has to say both. The comment on `post()` has to say that North is only the default. South's line has the same three fields as North's, and the service probably puts no limit on the number of dispatch desks, so I expect the test to pass with the program as it stands.

@@ -106,10 +106,11 @@
                             .match(QString::fromUtf8(err));
         return quint16(at.captured(1).toUInt());
     }
-    // Sends one request as the desk North, with its token in the cookie and an Origin equal to the
-    // Host, and returns the status and the body. The end of the answer is recognised by the
-    // service closing the connection.
-    std::pair<int, QByteArray> post(const QByteArray& target, const QByteArray& body)
+    // Sends one request as the desk the token belongs to (North unless told otherwise), with the
+    // token in the cookie and an Origin equal to the Host, and returns the status and the body. The
+    // end of the answer is recognised by the service closing the connection.
+    std::pair<int, QByteArray> post(const QByteArray& target, const QByteArray& body,
+                                    const QByteArray& token = kDeskToken)
     {
         const QByteArray host = "127.0.0.1:" + QByteArray::number(port());
         QTcpSocket socket;
@@ -118,7 +119,7 @@
         // connected.
         socket.write("POST " + target + " HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" +
                      host + "\r\nContent-Type: application/json\r\nCookie: ombrel_fleet_token=" +
-                     kDeskToken + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                     token + "\r\nContent-Length: " + QByteArray::number(body.size()) +
                      "\r\n\r\n" + body);
         QByteArray raw;
         TestStation::wait([&] {
@@ -156,7 +157,8 @@
 
 TEST_F(DispatchProcess, aDeskCommandsALinkedStationAndTheLogKeepsIt)
 {
-    prepare("North dispatch " + kDeskToken + "\n");
+    const QByteArray southToken = "s0uth-d1spatch";
+    prepare("North dispatch " + kDeskToken + "\nSouth dispatch " + southToken + "\n");
     start();
     ASSERT_NE(port(), 0) << err.toStdString();
     TestStation station;
@@ -220,11 +222,31 @@
     const QByteArray text = commands(QStringLiteral("text"));
     EXPECT_TRUE(text.contains("North") && text.contains("port busy")) << text.constData();
 
+    // A second desk differs from the first only by its token; the log has to name the one that
+    // sent. Another outcome than North's keeps the two newest entries apart.
+    station.answer = [](const QJsonObject&) { return std::optional<QString>(QStringLiteral("sent")); };
+    const auto fromSouth = post("/api/vehicles/12/message", R"({"text":"Dock 4"})", southToken);
+    EXPECT_EQ(fromSouth.first, 200);
+    EXPECT_EQ(station.commands.last()["text"].toString(), QStringLiteral("Dock 4"));
+    ASSERT_TRUE(TestStation::wait([&] {
+        logged = QJsonDocument::fromJson(commands(QStringLiteral("json"))).array();
+        return !logged.isEmpty() && logged.last().toObject()["desk"] == QJsonValue("South") &&
+               logged.last().toObject()["outcome"] == QJsonValue("sent");
+    }, 10000));
+    // North's message stays as it was logged.
+    ASSERT_GE(logged.size(), 2);
+    const QJsonObject fromNorth = logged.at(logged.size() - 2).toObject();
+    EXPECT_EQ(fromNorth["desk"].toString(), QStringLiteral("North"));
+    EXPECT_EQ(fromNorth["outcome"].toString(), QStringLiteral("port busy"));
+    const QByteArray both = commands(QStringLiteral("csv"));
+    EXPECT_TRUE(both.contains(",South,Harbour,12,message,Dock 4,sent,")) << both.constData();
+
     // Collects what was written since the start, so the token checks below also cover the link,
-    // the polls and the message.
+    // the polls and both messages.
     err += serve.readAllStandardError();
     EXPECT_TRUE(err.contains("station link Harbour up")) << err.toStdString();
     EXPECT_FALSE(err.contains(kDeskToken));
+    EXPECT_FALSE(err.contains(southToken));
     EXPECT_FALSE(err.contains(kStationToken));
 }
 
